For a time before 1970 that has a fraction of a second, date() and tztime() show the following second, so half a second before the epoch appears as midnight on 1 January 1970. Both should show the second that contains the time, as timestamp() does.

Both date() and tztime() take their whole seconds from sec(), which divides the nanosecond count and truncates toward zero. From 1970 onwards that is the same as rounding down, so the text names the second in which the moment lies. Before the epoch, truncation moves a fractional value forward to the next whole second. A formatted date names a second on the calendar, so the rounding has to go down on both sides of the epoch.

The fault lies in using sec() for this purpose, not in sec() itself. Its truncation toward zero is documented, and it suits durations, so changing it would alter results for callers who rely on it. Subtracting one for negative values inside each formatter would be wrong for exact seconds unless the remainder were also tested. split() already exists for this: it turns the result of ts() into a second that is rounded down plus a non-negative fraction. I take its sec member in both functions and ignore the fraction, because neither text shows one.

Take a value of -1,500,000,000 ns with the local zone at UTC. At present sec() gives -1, and date() shows 23:59:59 on 31 December 1969. With split() the second is -2, and the time shown is 23:59:58. For -500,000,000 ns, tztime("UTC") currently passes 0 to ctime_r and returns "Thu Jan  1 00:00:00 1970". With the second at -1 it returns "Wed Dec 31 23:59:59 1969", so the weekday, the date and the year were wrong as well.

Exact seconds before the epoch and all values from the epoch onwards keep their text, since both roundings agree there. In tztime() the setting and restoring of TZ is not affected, and in date() the conversion through timegm to ICU's milliseconds works as before on the corrected fields. A test should pin -1.5 s and -0.5 s for both functions with a fixed zone, and for date() a fixed locale too. It should also include exactly -2 s, to catch a version that always subtracts one, and a positive fractional value.

@@ -129,9 +129,12 @@
   UErrorCode status = U_ZERO_ERROR;
   // Passing one less than the size leaves the zero-initialised last byte as a terminator.
   uloc_canonicalize(locale.c_str(), canonical.data(), static_cast<int>(canonical.size()) - 1, &status);
+  // The text names the second that contains the point in time, as in timestamp(), so split() rounds down. sec()
+  // truncates toward zero and would show 1.5 s before the epoch as 23:59:59 UTC instead of 23:59:58.
+  const Split time = split(ts());
   // The C library supplies the zone, because ICU has its own zone data and its own reading of TZ. ICU formats the local
   // time as if it were UTC.
-  tm parts = localTime(sec());
+  tm parts = localTime(time.sec);
   // timegm reads the local wall-clock fields as if they were UTC. The result is a number whose UTC
   // rendering is the local time, converted to ICU's milliseconds.
   const auto local = static_cast<UDate>(timegm(&parts)) * 1000;
@@ -155,10 +158,12 @@
   const std::optional<std::string> previous = value ? std::optional<std::string>(value) : std::nullopt;
   setenv("TZ", zone.c_str(), 1);
   tzset();
-  const std::int64_t seconds = sec();
+  // Rounded down as in date(): sec() would turn half a second before the epoch into 0, which is
+  // midnight UTC on 1 January 1970 instead of the last second of 1969.
+  const Split time = split(ts());
   std::array<char, 64> buffer{};
   // ctime_r needs at least 26 bytes and ends its text with a line break.
-  ctime_r(&seconds, buffer.data());
+  ctime_r(&time.sec, buffer.data());
   if (previous)
     setenv("TZ", previous->c_str(), 1);
   else
